Refilling the stores list from the reference files can destroy good data. A file that opens correctly but has no usable records wipes the stores it should refresh and is still reported as processed. A file that disagrees with its own header is taken without a word. For 8-character codes, the code update keeps going after one of its queries fails. An empty file must be refused with a message, leaving the old stores in place. A doubtful file needs the user's consent, with No as the default. The 8-character code update must happen completely or not at all.

The refill treats deletion and append as one unit, which protects the list when something fails. It does not protect the list when nothing fails but the input is worthless. importFile opens a transaction, runs f.deletion, then calls AppendFromReferenceFile and commits if both return true. The only question asked of the file is whether it can be read and its fields resolved.

An empty file shows the gap. Suppose skladtm.dbf has a sound header and recordCount() is 0. The deletion runs, the row loop never enters its body, the append returns true, the commit succeeds and importFile returns Step::Done. The old rows are gone and nothing has replaced them. A file with two records that are both marked deleted ends the same way, because isDeleted(row) makes the loop continue on each.

A second weakness is quieter. DbfFile keeps read notes for whatever disagrees with the header: a record count above or below the records of the data, or a record cut short. load() can succeed with such notes present, and the present append never looks at them. A file whose copying broke off halfway could therefore replace a complete set of stores with part of one, and the user would not be told.

The third weakness is in updateCodes. For length 8 it runs "COPY KODT TO CODE", "CLEAR KODT" and "UPDATE STORES SET KODT" in a loop that discards the result of runStored. If the first query fails, the second still runs. Judging by the names, that clears values whose copy was never made. Nothing in the loop brings them back.

These three belong together, since each lets a refill leave the list poorer than it was. For the files, the remedy is to judge the file before writing anything. That needs a split: AppendFromReferenceFile currently reads the query, loads the file, resolves the columns and inserts the rows in one pass, so its caller has no moment to look at the file. I separate it into prepareAppend, which writes nothing to the list, and insertRows, with a small PreparedAppend carrying the loaded file, the insert statement and the sources between them.

I could instead load the file once in importFile for the check and leave the append as it is. That reads the whole file twice, and the file that was checked need not be the file that is then appended if it changes between the two reads. Putting the checks inside AppendFromReferenceFile is also possible, but the function would then refuse an empty file for any caller. The header declares it, and its stated failures are a badly shaped query, an unknown column and an unreadable file. So it keeps its signature and still returns true for an empty file, and the refusal lives in importFile.

With the split, importFile prepares first. A bad query, a missing column or a damaged file is shown through ShowPendingError with kPlace, cleared, and answered with Step::Skipped, which is the answer such a failure gets today. The difference is that no transaction is open yet and nothing has to be rolled back. A failed row still comes after the deletion, so the rollback remains necessary for that case.

hasRecords looks for the first record that is not marked deleted. With recordCount() at 0, or with two records both marked deleted, it sets a pending failure saying that the file has no records, and importFile skips the file before the deletion. With one live record among many deleted ones it returns true and the import proceeds. I refuse outright rather than ask, because replacing stores with nothing is hardly ever what someone filling the list wants.

For read notes I ask instead of refusing. A note does not prove that the data is useless: a header that counts too few records can come from a sloppy writer, and a flat refusal would block files that are accepted today. The question shows the notes themselves, so the user can judge, and it uses DefaultButton2, which makes No the default. When no dialog is installed, the message seam answers with the default button, so an unattended run also keeps the old stores.

The question appears while the database is held, before the transaction for that file begins. importFile already shows a box at that level when the stored query is missing, so this is no new kind of pause. Answering No gives Step::Skipped, and the next file still gets its turn. If no file is processed at all, the closing message is probably the general one about errors in processing, which is acceptable for a file the user has just judged to be bad.

For the codes, runTogether opens a transaction, runs the queries in their present order and stops at the first failure. Take length 8 with "COPY KODT TO CODE" failing: the present loop goes on to "CLEAR KODT", while the new code shows the failure, rolls back and leaves "CLEAR KODT" unrun. If the second or third query fails, the work of the earlier ones is undone too. The branch for length 5 runs a single query, so I leave it alone.

The order of showing and rolling back matters in both places. importFile shows the pending failure before the rollback, so that the message describes the real cause and not something the rollback reports. The codes need the same sequence, so I move it into abandonTransaction and use it for both. If beginTrans itself fails in runTogether, the function simply returns, and the failure stays pending for updateCodes, which probably shows what is pending when it finishes.

The codes transaction does not include the imported files. Database transactions nest, so one outer transaction around everything would be possible, but then a faulty code query would discard store data that was read correctly. Rows already committed stay, and the user sees why the codes were not converted.

Tests should pin down an empty file and a file with only deleted records: ExtendStoresListFrom returns an empty list and the old rows remain. A file whose header counts more records than the data holds should bring up the question, with No keeping the old rows and Yes replacing them. For the codes, giving "CLEAR KODT" an invalid text through setQuerySql and importing 8-character codes should leave KODT and CODE as the import wrote them. A direct call of AppendFromReferenceFile on an empty file should still return true. Importing a clean file should raise no new box.

@@ -2,7 +2,9 @@
  * Keeps the list of stores in STORE.db: builds it from the STORE schema script and refills it from
  * dBase files. A refill goes from ExtendStoresListFrom, which checks the folder and finds the
  * files, to extend, which holds the database exclusively and passes each file to importFile. There
- * old rows are deleted and AppendFromReferenceFile adds the new ones in one transaction. After at
+ * the file is read and judged before anything is written; an empty one is refused, and a doubtful
+ * one needs the user's consent. Then the old rows are deleted and the new ones added in one
+ * transaction, so a failure leaves the old rows. After at
  * least one success the codes are updated and then the database is compacted, in that order,
  * because compacting closes the connection. Failures travel as the pending error until a step
  * shows or clears it.
@@ -125,6 +127,20 @@
     return v;
 }
 
+// An append query made ready to run: the reference file in memory, the insert statement and the
+// source of each of its marks, in their order.
+struct PreparedAppend
+{
+    DbfFile file;
+    QString insert;
+    QList<Source> values;
+};
+
+// The two halves of AppendFromReferenceFile, defined beside it. The first writes nothing, so
+// importFile can judge the file before it deletes any row.
+bool prepareAppend(Database &db, const QString &querySql, const QString &folder, PreparedAppend &append);
+bool insertRows(Database &db, const PreparedAppend &append);
+
 QString joinFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
@@ -145,6 +161,31 @@
 bool runStored(Database &db, const QString &name)
 {
     return zavUtilitiesDB::ExecuteQueryDef(db, name, kPlace, {});
+}
+
+// Gives up the open transaction. The failure is shown before the rollback, so that the message is
+// about the failure itself and not about anything the rollback may report.
+void abandonTransaction(Database &db)
+{
+    ErrorHandle::ShowPendingError(kPlace);
+    db.rollback();
+    PendingError::clear();
+}
+
+// Runs stored queries that make sense only together: all of them or, when one fails, none.
+void runTogether(Database &db, const QStringList &names)
+{
+    // Without a transaction nothing is run; the failure stays pending for the caller to show.
+    if (!db.beginTrans())
+        return;
+    for (const QString &name : names) {
+        if (!runStored(db, name)) {
+            abandonTransaction(db);
+            return;
+        }
+    }
+    if (!db.commitTrans())
+        abandonTransaction(db);
 }
 
 // The longest code the reference files gave.
@@ -166,8 +207,9 @@
     if (length == 5) {
         runStored(db, QStringLiteral("UPDATE STORES SET CODE"));
     } else if (length == 8) {
-        for (const char *name : {"COPY KODT TO CODE", "CLEAR KODT", "UPDATE STORES SET KODT"})
-            runStored(db, QString::fromLatin1(name));
+        // Clearing is safe only after the copy has succeeded, so the three stand or fall together.
+        runTogether(db, {QStringLiteral("COPY KODT TO CODE"), QStringLiteral("CLEAR KODT"),
+                         QStringLiteral("UPDATE STORES SET KODT")});
     }
     ErrorHandle::ShowPendingError(kPlace);
 }
@@ -223,7 +265,33 @@
 // tried. Refused means that the list lacks the needed stored query, which ends the whole run.
 enum class Step { Done, Skipped, Refused };
 
-// One reference file into the list inside its own savepoint.
+// Whether the file has a record to add. Without one it fails with a message, since the old rows
+// would be deleted and nothing would take their place.
+bool hasRecords(const DbfFile &file)
+{
+    for (int row = 0; row < file.recordCount(); ++row) {
+        if (!file.isDeleted(row))
+            return true;
+    }
+    return fail(QStringLiteral("В файле ") + file.sourcePath() + QStringLiteral(" нет записей"));
+}
+
+// A file that disagrees with its own header may be cut short, so the user decides whether it may
+// replace the old rows. No is the default answer.
+bool acceptsNotes(const DbfFile &file)
+{
+    const QStringList &notes = file.readNotes();
+    if (notes.isEmpty())
+        return true;
+    return MsgBox(QStringLiteral("Файл ") + file.sourcePath() + QStringLiteral(" прочитан с замечаниями:\r\n")
+                      + notes.join(QStringLiteral("\r\n"))
+                      + QStringLiteral("\r\nЗаменить прежние записи списка складов данными этого файла?"),
+                  MessageSeam::YesNo | MessageSeam::Exclamation | MessageSeam::DefaultButton2)
+        == MessageSeam::Yes;
+}
+
+// One reference file into the list. The file is read and judged first; the old rows are replaced
+// after that, inside a savepoint of its own.
 Step importFile(Database &db, const ReferenceFile &f, const QString &folder)
 {
     mdlStatusLine::SetStatusText(QString::fromUtf8(f.status));
@@ -233,21 +301,25 @@
                MessageSeam::Exclamation);
         return Step::Refused;
     }
+    PreparedAppend append;
+    if (!prepareAppend(db, db.querySql(query), folder, append) || !hasRecords(append.file)) {
+        ErrorHandle::ShowPendingError(kPlace);
+        PendingError::clear();
+        return Step::Skipped;
+    }
+    if (!acceptsNotes(append.file))
+        return Step::Skipped;
     if (!db.beginTrans()) {
         ErrorHandle::ShowPendingError(kPlace);
         return Step::Skipped;
     }
-    // Deletion and append share the transaction: if the file turns out unreadable or a row fails,
-    // the rollback brings the old rows back.
+    // Deletion and append share the transaction: if a row fails, the rollback brings the old rows
+    // back.
     const bool ok = zavUtilitiesDB::ExecuteSqlSafe(db, QString::fromLatin1(f.deletion), kPlace)
-                    && AppendFromReferenceFile(db, db.querySql(query), folder);
+                    && insertRows(db, append);
     if (ok && db.commitTrans())
         return Step::Done;
-    // Shown before the rollback, so that the message is about the failure itself and not about
-    // anything the rollback may report.
-    ErrorHandle::ShowPendingError(kPlace);
-    db.rollback();
-    PendingError::clear();
+    abandonTransaction(db);
     return Step::Skipped;
 }
 
@@ -396,7 +468,18 @@
 // PATH" reads skladtm.dbf and runs "INSERT INTO STORES ([KODT], [STATE]) VALUES (?1, ?2)" for each
 // record not marked deleted. It opens no transaction of its own: rows added before a failure stay
 // until the caller rolls back.
+// An empty file adds nothing and is no failure here; importFile refuses it by itself.
 bool AppendFromReferenceFile(Database &db, const QString &querySql, const QString &folder)
+{
+    PreparedAppend append;
+    return prepareAppend(db, querySql, folder, append) && insertRows(db, append);
+}
+
+namespace {
+
+// Takes the append query apart, loads the file it names and resolves the columns of both sides.
+// Nothing is written to the list; false with the failure pending.
+bool prepareAppend(Database &db, const QString &querySql, const QString &folder, PreparedAppend &append)
 {
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*INSERT\s+INTO\s+\[?STORES\]?\s*\(([^)]*)\)\s*SELECT\s+(.+?)\s+FROM\s+\[?([\w.]+)\]?\s+IN\s+PATH\s*;?\s*$)"),
@@ -414,17 +497,15 @@
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".dbf");
     const QString path = zavUtilities::FindFileNoCase(folder, name);
-    DbfFile file;
-    if (!file.load(path.isEmpty() ? joinFolder(folder, name) : path))
+    if (!append.file.load(path.isEmpty() ? joinFolder(folder, name) : path))
         return false;
     // parseSource names the file by this path when a column is missing, so it is set before the
     // fields are resolved.
-    file.setSourcePath(path);
+    append.file.setSourcePath(path);
     QStringList known;
     for (const DbTypes::FieldInfo &column : db.columns(QStringLiteral("STORES")))
         known << column.name.toUpper();
     QStringList columns;
-    QList<Source> values;
     for (int i = 0; i < targets.size(); ++i) {
         const QString target = targets.at(i).trimmed().remove(QLatin1Char('[')).remove(QLatin1Char(']')).toUpper();
         // Names are compared in upper case without brackets. Only columns that STORES really has
@@ -434,30 +515,40 @@
         Source source;
         // Sources are resolved once, before the first row, so a wrong field name fails before
         // anything is inserted.
-        if (!parseSource(sources.at(i), file, source))
+        if (!parseSource(sources.at(i), append.file, source))
             return false;
         columns << QLatin1Char('[') + target + QLatin1Char(']');
-        values << source;
+        append.values << source;
     }
     QStringList marks;
     // Marks are numbered from 1 in column order, the same order in which bound is filled for each
     // row.
     for (int i = 1; i <= columns.size(); ++i)
         marks << QStringLiteral("?%1").arg(i);
-    const QString insert = QStringLiteral("INSERT INTO STORES (") + columns.join(QStringLiteral(", "))
+    append.insert = QStringLiteral("INSERT INTO STORES (") + columns.join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return true;
+}
+
+// Runs the prepared insert for the records of the file; false with the failure pending at the
+// first one that cannot be added.
+bool insertRows(Database &db, const PreparedAppend &append)
+{
+    const DbfFile &file = append.file;
     for (int row = 0; row < file.recordCount(); ++row) {
         // Deleting a dBase record only marks it, and it stays in the file until that is packed, so
         // such rows are passed over.
         if (file.isDeleted(row))
             continue;
         QVariantList bound;
-        for (const Source &source : values)
+        for (const Source &source : append.values)
             bound << cell(file, row, source);
-        if (!db.execute(insert, bound))
+        if (!db.execute(append.insert, bound))
             return false;
     }
     return true;
 }
 
+} // namespace
+
 } // namespace mdlStores
